Mixing two sRGB colours in OKLab can give a colour that sRGB cannot show. Today each component of such a colour is clamped on its own, which shifts its lightness and hue, so a fade can drift in tint partway. Please add a build option, `QUORVEL_OKLAB_REDUCE_CHROMA`, that makes conversions out of OKLab keep the lightness and hue of such a colour and give up chroma instead, until sRGB can show it. It should apply to single colours and whole-palette mixes alike. The option is off by default, and default builds must keep exactly today's results.

Every conversion out of OKLab ends in `Encode`, whose first step is `v = Unit(v)`. That clamps one linear component to 0..1 without looking at the other two. It is harmless for a colour inside sRGB. For one outside, it changes the proportions between red, green and blue, and with them the lightness and hue that OKLab is chosen to preserve.

This does not need exotic input. The sRGB gamut is not convex in OKLab, so a straight line between two displayable colours can leave it. Halfway between pure blue and white, the mix is roughly L 0.726, a -0.016, b -0.156. In linear light that is about 0.173, 0.365 and 1.084, so blue is over the top. The present code cuts blue to 1 and keeps the other two, which gives about 115.5, 162.7, 255 on the 8-bit scale. Some of the blue light is simply lost, and nothing compensates for it.

The usual remedy is to hold L and the direction of (a, b) and shrink the chroma until the colour fits. For the same mix, about 0.903 of the chroma is the most that fits. The linear light is then about 0.190, 0.370 and 1.000, which encodes to roughly 120.7, 163.8, 255. The difference is only a few steps here, but it is spent on saturation rather than on lightness and hue. A colour further outside the gamut has more to gain.

I want this as a build option rather than a new default. `FromOkLab` serves the effects and the quantizer, and `LerpOkLab` serves the effects and the timeline, so a silent change would alter the output of existing programs. Tests that compare mixes with clamped reference values would probably fail as well. A runtime parameter would have to pass through the declarations in the header and through the callers, which is a lot for a rendering preference that a project decides once. A macro that defaults to 0 stays inside this file. I also check that it is 0 or 1, so that an odd value stops the build instead of quietly counting as on.

The decision belongs between the matrix step and the transfer curve, because membership of the gamut is a question about linear light. `LightFromOkLab` computes the plain conversion first and returns it when the option is off or when the colour already fits. `FromOkLab` and `LerpOkLab` must both use it. The effects use both functions on the same tween, so if only one of them reduced chroma, neighbouring registers could follow different rules. `MixOkLab` needs no change of its own, since it returns what `FromOkLab` gives. `LerpOkLab` also keeps its two passes, because only the computation inside the first one differs.

The gamut test needs a small tolerance. The matrices are rounded decimals, so pure white or a saturated primary can come back a hair above 1 or below 0. Treating those as outside would send the ends of ordinary fades through the search for no benefit. I allow 1e-6 of linear light. Even on the straight part of the curve near black, where the slope is 255 x 12.92, that is about 0.003 of an 8-bit step. `Encode` still clamps whatever falls inside that tolerance.

For the amount of chroma I prefer bisection to a closed form. Each component is a cubic in the chroma share, so an exact answer means solving several cubics and choosing between roots. Sixteen halvings fix the share to 2^-16, which is far finer than the 8-bit output can resolve. The search runs only for colours that fail the gamut test, so with the option on, a colour that fits pays for three range checks and nothing more. The value returned always comes from a share that passed the test, or from zero chroma. It therefore fits even if the boundary along some hue is not perfectly regular.

Zero chroma is a safe starting point only if the lightness itself can be shown. That is why L goes through `Unit` before the search. A colour with L above 1 becomes white, and one with L below 0 becomes black to within the tolerance. A NaN in a or b fails every gamut test, and zero times NaN is still NaN, so the light stays NaN and `Encode` should turn it into 0 as it does today.

With the option off, the constant is false, `LightFromOkLab` returns exactly what `LinearFromOkLab` gives, and the default results stay identical to the last bit.

Tests for the option need a second build with the macro set to 1. There I would pin the blue and white midpoint above, and check that its OKLab lightness and hue survive within a small tolerance. I would also check that a mid grey such as L 0.5 with no chroma matches the default build, and that `LerpOkLab` and `FromOkLab` agree on a mix outside the gamut. Existing comparisons against clamped values should stay with the default build.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Build option: what becomes of an OKLab colour that sRGB cannot show, as a mix of two
+// that it can may be. 0, the default: its components are clamped one by one, which is
+// quickest but shifts lightness and hue. 1: it keeps both and loses chroma until it fits.
+#ifndef QUORVEL_OKLAB_REDUCE_CHROMA
+#define QUORVEL_OKLAB_REDUCE_CHROMA 0
+#endif
+static_assert(QUORVEL_OKLAB_REDUCE_CHROMA == 0 || QUORVEL_OKLAB_REDUCE_CHROMA == 1,
+              "QUORVEL_OKLAB_REDUCE_CHROMA is 0 or 1");
 
 namespace quorvel::detail {
 namespace {
@@ -77,7 +86,7 @@
   return v <= 0.04045 ? v / 12.92 : curve((v + 0.055) / 1.055);
 }
 double Encode(const PowerCurve& curve, double v) {
-  v = Unit(v);
+  v = Unit(v);  // what sRGB cannot show is clamped here, each component by itself
   return v <= 0.0031308 ? 255 * 12.92 * v : curve(v) - 255 * 0.055;
 }
 
@@ -118,18 +127,57 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+constexpr bool kReduceChroma = QUORVEL_OKLAB_REDUCE_CHROMA != 0;
+
+// Whether sRGB can show this linear light. The matrices are rounded, so colours on the edge
+// come back a little outside it; the slack for them is under a hundredth of an 8-bit step
+// even near black, where the transfer curve is steepest.
+bool InGamut(const Rgbf& light) {
+  const auto inside = [](double v) {
+    constexpr double kSlack = 1e-6;
+    return v >= -kSlack && v <= 1 + kSlack;
+  };
+  return inside(light.r) && inside(light.g) && inside(light.b);
+}
+
+// The linear light of an OKLab colour outside sRGB, with its lightness (clamped to 0..1)
+// and hue kept and only as much of its chroma as fits, found by bisection. No chroma at
+// all, a grey, always fits; `fits` is only ever a share that does.
+Rgbf ReducedChroma(const Lab& c) {
+  constexpr int kHalvings = 16;  // the share to 2^-16, far below an 8-bit step
+  const double l = Unit(c.l);
+  double fits = 0, over = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double share = (fits + over) / 2;
+    if (InGamut(LinearFromOkLab({l, share * c.a, share * c.b}))) {
+      fits = share;
+    } else {
+      over = share;
+    }
+  }
+  return LinearFromOkLab({l, fits * c.a, fits * c.b});
+}
+
+// OKLab to the linear light that is encoded: as it comes, or brought into sRGB first if the
+// build asks for that.
+Rgbf LightFromOkLab(const Lab& c) {
+  const Rgbf light = LinearFromOkLab(c);
+  if (!kReduceChroma || InGamut(light)) return light;
+  return ReducedChroma(c);
+}
+
 Rgbf Encoded(const PowerCurve& encode, const Rgbf& c) {
   return {Encode(encode, c.r), Encode(encode, c.g), Encode(encode, c.b)};
 }
 
 }  // namespace
 
-Rgbf FromOkLab(const Lab& c) { return Encoded(EncodeCurve(), LinearFromOkLab(c)); }
+Rgbf FromOkLab(const Lab& c) { return Encoded(EncodeCurve(), LightFromOkLab(c)); }
 
 void LerpOkLab(const Lab* from, const Lab* to, double t, Rgbf* out, size_t count) {
   // In two passes, the light of every colour and then its encoding, so that the curve's
   // lookups follow one another.
-  for (size_t i = 0; i < count; ++i) out[i] = LinearFromOkLab(Lerp(from[i], to[i], t));
+  for (size_t i = 0; i < count; ++i) out[i] = LightFromOkLab(Lerp(from[i], to[i], t));
   const PowerCurve& encode = EncodeCurve();
   for (size_t i = 0; i < count; ++i) out[i] = Encoded(encode, out[i]);
 }
